The grid picture program can be told how long to stay on screen, but nothing else. It always types SMITH under the last-name title and always orders the rows by last name. A picture of another search, or of the grid ordered and searched by chart number, means changing the source and building again.

Let the command line also give the search text and, after it, the column to search, `last` or `chart`, with the rows in that column's order. A third argument naming any other column should get a usage message and a failing exit code. Runs with only a duration, or no arguments, must show what they show now.

The program reads one thing from its command line: `argv[1]` becomes `shownMs`, with 6000 when it is absent. Everything that decides what the picture contains is a literal further down. `indexNumber` is 1, only the Last name column has `Field::flagSearchEdit`, the checked order button is `columns.used() - 2`, and the typed text is "SMITH". Any further argument is silently ignored, so the only way to get a different picture is to change these literals and rebuild.

The search text is the easy half, because `GuiHarness::type` takes a `const char*` and an argument can go straight to it. The column is harder, because four places have to agree on it: the view's `indexNumber`, the column that gets the search edit, the order button that is checked, and the field whose window receives the focus. If one of them stayed on Last name while the others moved to Chart, the picture would show a button that contradicts the row order, or a search typed under the wrong title. So I want one value that all four places read.

Chart is the natural second choice. It already has `Field::flagOrderButton`, and its closing number 0 is the position of its tag, just as 1 is for Last name. First name, Born and Telephone have no order button here, and no closing number is passed for them. Supporting them would need more indexes in the table the program creates, which goes beyond choosing what to photograph. Two accepted words, `last` and `chart`, therefore cover the columns that are already prepared for ordering.

I considered giving both columns a search edit permanently and only choosing where to type. That is less code, but it would put a second edit into the picture that a plain `grid_shot 6000` produces, and that picture should stay as it is. Instead the search edit goes to the chosen column, and the other column keeps its order button alone. With `last` chosen, Chart gets `kindTextAlt | flagOrderButton` and Last name gets the same plus `flagSearchEdit`, which are exactly the styles they have now.

I keep the arguments positional, since the duration already is. The order is duration, search text, column, and each can be left off from the right. A small `Options` struct holds the defaults 6000, "SMITH" and last name, and `readOptions` overwrites what the command line provides. The duration still goes through `std::atoi`, so its treatment does not change. Because the column is the third argument, choosing `chart` always means giving a search text too, which is sensible: SMITH under a chart number title would make a poor default.

A misspelt column should not fall back to last name, because the result would be a plausible picture of the wrong thing. `readOptions` answers false for any third word other than `last` or `chart`. `main` then prints the usage line to stderr and returns 2, which keeps this apart from the 1 that already means the table could not be created. The check runs before the `GuiHarness` is constructed, so a wrong word never puts a window on the screen.

Two command lines show the difference. For `grid_shot 3000`, the present code shows the grid for 3000 ms with `indexNumber` 1, button 5 - 2 = 3 checked and SMITH typed under Last name, and the new code arrives at the same values through the defaults. For `grid_shot 3000 0002 chart`, the present code ignores the last two arguments and produces that same picture. The new code sets `indexNumber` to 0, gives Chart the search edit, checks button 5 - 1 = 4 and types 0002 there. With `phone` as the third word, the present code again shows the SMITH picture, whereas the new code prints the usage line and returns 2.

The button number deserves care, because the buttons are counted from zero at the right-hand end. Chart is the leftmost of the five columns, so it is the last in that count, one further than Last name. I keep the number computed from `columns.used()`, so that it still holds if a column is added on the right.

An empty search text is worth allowing, since it gives a picture of the grid with the focus in an empty edit. `type` probably walks the string character by character and so does nothing for an empty one, which means I add no special case. Whether a lower-case search text finds the upper-case last names depends on how the grid seeks. I pass the text on as given and leave that to the grid, because showing what the grid really does is the point of the picture.

The program checks nothing itself, so what can be pinned down mechanically is the exit code: 2 for an unknown column word, 0 for a normal run. The rest is for the eye: a duration-only run should look as it does now, and a `chart` run should have the checked button, the search edit and the row order all on Chart. The header comment mentions `shot.sh`, which probably passes just a duration. That still has to be checked, because a second argument now has a meaning. The header comment also has to change, since it promises a search under the last-name title.

@@ -1,11 +1,14 @@
 // Shows a grid of patients under a real display driver, with a search edit
-// under the last-name title and a search typed into it, for a picture of the
-// screen taken meanwhile (shot.sh):
-//   grid_shot <milliseconds shown>
+// under one title and a search typed into it, for a picture of the screen
+// taken meanwhile (shot.sh):
+//   grid_shot [<milliseconds shown> [<search text> [last|chart]]]
+// The third argument names the column that is searched and that orders the
+// rows. Arguments left out stand for 6000 SMITH last.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/core/Array.h"
@@ -87,10 +90,32 @@
   return table->close() == xbase::rSuccess;
 }
 
+// What the command line asks for; the initial values stand for arguments left out.
+struct Options {
+  DWORD shownMs = 6000;
+  const char* search = "SMITH";
+  bool byChart = false;  // search and order by chart number instead of last name
+};
+
+// Returns false when the third argument is neither of the columns that can be searched.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.shownMs = static_cast<DWORD>(std::atoi(argv[1]));
+  if (argc > 2) options.search = argv[2];
+  if (argc > 3) {
+    options.byChart = std::strcmp(argv[3], "chart") == 0;
+    if (!options.byChart && std::strcmp(argv[3], "last") != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const DWORD shownMs = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 6000;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: grid_shot [<milliseconds shown> [<search text> [last|chart]]]\n");
+    return 2;
+  }
   kvo::test::GuiHarness h;
   kvo::test::DataFolder data("kvogridshot-");
   const std::string path = data.path("PATIENT");
@@ -106,14 +131,19 @@
     // is the only date.
     Vue view = griddata::tableView(
         path, {Link::linkCharacter, Link::linkCharacter, Link::linkCharacter, Link::linkDate, Link::linkCharacter});
-    view.body()->indexNumber = 1;
+    // The position of the tag in createPatients: 0 is KEY, 1 is LAST.
+    view.body()->indexNumber = options.byChart ? 0 : 1;
     Array columns(1);
-    griddata::addColumn(columns, "Chart", Field::kindTextAlt | Field::flagOrderButton, 0, 70, ClassType(0), 0);
-    // The field is kept because the search is typed into it below. Its closing number 1, like the
-    // 0 of Chart, equals the position of the matching tag in createPatients.
-    Field* last = griddata::addColumn(columns, "Last name",
-                         Field::kindTextAlt | Field::flagOrderButton | Field::flagSearchEdit, 1, 130,
-                                     ClassType(0), 1);
+    // Both columns can order the rows; only the one searched has the search edit. Their closing
+    // numbers 0 and 1 equal the positions of the matching tags in createPatients.
+    const unsigned long orderStyle = Field::kindTextAlt | Field::flagOrderButton;
+    const unsigned long searchStyle = orderStyle | Field::flagSearchEdit;
+    Field* chart = griddata::addColumn(columns, "Chart", options.byChart ? searchStyle : orderStyle, 0, 70,
+                                       ClassType(0), 0);
+    Field* last = griddata::addColumn(columns, "Last name", options.byChart ? orderStyle : searchStyle, 1, 130,
+                                      ClassType(0), 1);
+    // Kept because the search is typed into it below.
+    Field* searched = options.byChart ? chart : last;
     griddata::addColumn(columns, "First name", Field::kindTextAlt, 2, 100);
     griddata::addColumn(columns, "Born", Field::kindDate, 3, 80);
     griddata::addColumn(columns, "Telephone", Field::kindText, 4, 110);
@@ -133,14 +163,14 @@
     grid->makeFields(columns);
     grid->showWindow(1);
     h.pumpPending();
-    // Five columns give 5 - 2 = 3, which is the Last name column when counted from zero at the
-    // right-hand end.
-    grid->topTitleGroup->setCheckAt(static_cast<int>(columns.used()) - 2, 1);
+    // The buttons are counted from zero at the right-hand end: of five columns, Last name is
+    // 5 - 2 = 3 and Chart is 5 - 1 = 4.
+    grid->topTitleGroup->setCheckAt(static_cast<int>(columns.used()) - (options.byChart ? 1 : 2), 1);
     // The focus has to be set first, since the typing goes to whatever window GetFocus returns.
-    last->pWin->setFocus();
-    kvo::test::GuiHarness::type(GetFocus(), "SMITH");
+    searched->pWin->setFocus();
+    kvo::test::GuiHarness::type(GetFocus(), options.search);
     // Shown until the picture is taken and the window closed, or the time ends.
-    h.pumpUntil([] { return false; }, shownMs);
+    h.pumpUntil([] { return false; }, options.shownMs);
     // The application window may have been closed during the wait, and then grid must not be
     // touched. Otherwise the grid is closed here, while view and columns, which live on this
     // block's stack, still exist.
